The loop in RaschParaToki is hard to follow and risky to extend. One nested condition picks the resistance or reactance by letter, picks the matching current by letter again, and shares its body with the ammeter totals. The same four-term sum is written out for TokR, TokL and TokC, and the source voltage is held in two variables that always match. Please restructure this calculation so that the branch current, the running totals and the ammeter current can each be read separately. Every current, every ammeter reading and the power must stay exactly as they are today.

RaschParaToki goes through lab.cx.zvenya from the last link back to the second and does two different jobs in one if/else chain. For an R, L or C link with an index from '0' to '3' it computes a branch current. For a link whose element or index is 'A' it totals the currents met so far and derives an ammeter reading. Both jobs are simple, but the way they are written hides that.

The branch half is the worst part. One ternary chain on bukva chooses between SoprR, SoprXL and SoprXC. A second chain on the same letter then chooses between TokR, TokL and TokC, and it is used as the target of an assignment. The two chains have to agree, and nothing enforces that. If someone swaps L and C in only one of them, the code still compiles and divides by the wrong reactance.

The ammeter half repeats itself in another way. The sum of elements 0 to 3 into element 4 is spelled out three times, once per array, with fifteen hand-written indices. The 4 that means "total" appears again in the square root and in the power formula, without a name. The voltage has a similar problem: U and Uw are assigned together in both theme branches and never differ, yet a reader has to check this before trusting r.P.

I want each formula to exist once, with the letter chosen in one place. A small template, TokElementa, takes a value array, its current array, an index and the voltage, and applies the rule that a value of 0 leaves the current at 0. It has to be a template because SoprR has five elements, while SoprXL and SoprXC have four. TokWetvi then has one switch on the element letter, and each case names its value array and its current array side by side, so a mismatched pair is visible on a single line.

TokWetvi returns whether the link was a branch element, and the loop relies on that result. The present condition needs both the right letter and an index from '0' to '3', and only when it fails is the ammeter test tried. An R link with index 'A' therefore counts as an ammeter today, while an R link with index '4' is ignored. I keep both outcomes by rejecting the index range first and returning false for any other letter, after which the loop makes the same 'A' test on element or indeks. An absent element still returns true, because it is a branch element that merely carries no current.

For the totals I considered running sums, adding each branch current as it is met. That looks neater, but it changes the order of the floating-point additions, so the last bits of a reading could change. It would also put currents into TokR[4] even when no ammeter follows them, whereas today the total is only refreshed at an ammeter. SummaTokov therefore keeps the explicit sum of elements 0, 1, 2 and 3 in index order and stores it under kItogo, which is still 4.

TokAmpermetra calls SummaTokov for the three arrays and returns the square root of the active part squared plus the reactive part squared, with the reactive part still being capacitive minus inductive. The loop has to call it before checking nomer, not inside that check. The present code refreshes the totals at every ammeter link, even a fourth one for which nomer is already 0, and r.P is read from TokR[4] after the loop. If I moved the call under nomer >= 1, the power of such a circuit would silently change. The cost is one unused square root in that case, which does not matter.

A worked example helps here. Take a theme other than REZI with UpD1 at 100, UpD2 at 50, UpD3 at 40 and SoprXC[2] equal to 20, and suppose the links after the source are A, R2, A, L2, A, C2. The loop meets C2 first, so TokC[2] is 5, and ammeter 3 reads 5. L2 then gives 2.5, and ammeter 2 reads 2.5, the difference of the two reactive currents. R2 gives 2, so ammeter 1 reads the square root of 4 plus 6.25, about 3.2016, and the power is 200. The present lines and the new ones produce these values through the same operations in the same order.

Now set UpD3 so that SoprXL[2] is 0, assuming the control's range allows it. The present code skips the division and TokL[2] stays at the 0 it was reset to, so ammeter 2 reads 5 and ammeter 1 reads the square root of 29, about 5.3852. With the new lines, TokElementa makes the same check and TokWetvi still reports the link as handled, so nothing falls through to the ammeter test and the readings match.

With a single U the theme selection becomes simpler, and I leave the rest of it as it is. REZI still takes the voltage from PostZn[1] and does not write UIst, while the other branch still stores U there. It may be worth asking whether REZI should set UIst too, but that would be a change of behaviour and has no place in a restructuring. The signature and the PokazPara result also stay, since RaschPara and several tests call RaschParaToki directly.

The helpers go into an unnamed namespace right before the function, because they serve this calculation only and no header needs to know about them. Since the new code names std::array and the existing code already names std::vector and size_t, I include the array, cstddef and vector headers directly instead of relying on what the project headers bring in.

A test should compare exact values for a circuit like the one above: IA, est, P and element 4 of the three current arrays. Three further cases are worth pinning down: an element with value 0, an R link with index 'A' counted as an ammeter, and a circuit with a fourth ammeter, where the power has to include a resistor met after ammeter 1. The existing tests around RaschParaToki probably cover the ordinary themes already, and they should pass without any adjustment.

@@ -1,7 +1,10 @@
 // The single-phase calculations: DC ladder, series R-L-C chain, parallel branches.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "state/Lab.h"
 #include "model/UParam.h"
@@ -59,19 +62,59 @@
   st.UReak = std::fabs(st.NaprL[1] + st.NaprL[2] - st.NaprC[1] - st.NaprC[2]);
 }
 
+namespace {
+
+// The element of TokR, TokL and TokC that holds the sum of the elements before it.
+constexpr size_t kItogo = 4;
+
+// The current of element i of one kind under the voltage U. An absent element (value 0) keeps
+// its current at 0.
+template <size_t N>
+void TokElementa(const std::array<int32_t, N>& Sopr, std::array<double, 5>& Tok, size_t i, double U) {
+  if (Sopr[i] != 0) Tok[i] = U / Sopr[i];
+}
+
+// The branch current of the link z; false when z is not an R, L or C element numbered 0 to 3.
+bool TokWetvi(LabState& st, const Zweno& z, double U) {
+  if (z.indeks < '0' || z.indeks > '3') return false;
+  const size_t i = static_cast<size_t>(z.indeks - '0');
+  switch (z.element) {
+    case 'R': TokElementa(st.SoprR, st.TokR, i, U); return true;
+    case 'L': TokElementa(st.SoprXL, st.TokL, i, U); return true;
+    case 'C': TokElementa(st.SoprXC, st.TokC, i, U); return true;
+    default: return false;
+  }
+}
+
+// Sums the currents of one kind in the order of their numbers and stores the total.
+double SummaTokov(std::array<double, 5>& Tok) {
+  Tok[kItogo] = Tok[0] + Tok[1] + Tok[2] + Tok[3];
+  return Tok[kItogo];
+}
+
+// The current through an ammeter that carries every branch met so far; refreshes the totals.
+double TokAmpermetra(LabState& st) {
+  const double akt = SummaTokov(st.TokR);
+  const double ind = SummaTokov(st.TokL);
+  const double reak = SummaTokov(st.TokC) - ind;
+  return std::sqrt(akt * akt + reak * reak);
+}
+
+}  // namespace
+
 PokazPara RaschParaToki(Lab& lab) {
   LabState& st = lab.st;
   const ViewState& v = lab.view;
   st.TokR = {};
   st.TokL = {};
   st.TokC = {};
-  double U, Uw;
+  double U;
   if (st.Tema == KodTemy::REZI) {
-    U = Uw = st.PostZn[1];
+    U = st.PostZn[1];
     st.SoprXL[2] = v.UpD1.position;
     st.SoprXC[2] = v.UpD2.position;
   } else {
-    U = Uw = v.UpD1.position;
+    U = v.UpD1.position;
     st.UIst = U;
     st.SoprR[2] = v.UpD2.position;
     st.SoprXL[2] = v.UpD3.position;
@@ -82,25 +125,18 @@
   const std::vector<Zweno>& zv = lab.cx.zvenya;
   int32_t nomer = 3;  // the rightmost ammeter is number 3
   for (size_t k = zv.size(); k >= 2; --k) {
-    const char bukva = zv[k - 1].element, indeks = zv[k - 1].indeks;
-    if ((bukva == 'R' || bukva == 'L' || bukva == 'C') && indeks >= '0' && indeks <= '3') {
-      const int i = indeks - '0';
-      const int32_t zn = bukva == 'R' ? st.SoprR[i] : (bukva == 'L' ? st.SoprXL[i] : st.SoprXC[i]);
-      // An absent element (value 0) keeps its current at 0.
-      if (zn != 0) (bukva == 'R' ? st.TokR[i] : (bukva == 'L' ? st.TokL[i] : st.TokC[i])) = U / zn;
-    } else if (bukva == 'A' || indeks == 'A') {
-      st.TokR[4] = st.TokR[0] + st.TokR[1] + st.TokR[2] + st.TokR[3];
-      st.TokL[4] = st.TokL[0] + st.TokL[1] + st.TokL[2] + st.TokL[3];
-      st.TokC[4] = st.TokC[0] + st.TokC[1] + st.TokC[2] + st.TokC[3];
-      const double reak = st.TokC[4] - st.TokL[4];
-      if (nomer >= 1) {
-        r.IA[nomer] = std::sqrt(st.TokR[4] * st.TokR[4] + reak * reak);
-        r.est[nomer] = true;
-      }
-      --nomer;
+    const Zweno& z = zv[k - 1];
+    if (TokWetvi(st, z, U)) continue;
+    if (z.element != 'A' && z.indeks != 'A') continue;
+    // The totals are refreshed at every ammeter, numbered or not: the power reads them below.
+    const double IA = TokAmpermetra(st);
+    if (nomer >= 1) {
+      r.IA[nomer] = IA;
+      r.est[nomer] = true;
     }
+    --nomer;
   }
-  r.P = Uw * st.TokR[4];
+  r.P = U * st.TokR[kItogo];
   return r;
 }
 
